The repeater group tests only open group index 1, and always with entries in it. Nothing checks the first or last group's page, a group with no entries, or an open page while a later group changes or an earlier one shrinks again. The GPS title test has no case for the last group, and the your-call test stops after one inserted entry. Please cover these cases, including row binding, printability and remaining places for the repeater pages, so that off-by-one errors in group offsets show up here. The existing checks should stay as they are.

The list pages show a slice of a longer list, so their correctness is mostly arithmetic: where the slice starts, how many entries it holds, and how many places remain. The constants give me one repeater reference, `kGroup02`, which selects `RptCH  1`. That is a group in the interior of the list. An interior group is a reasonable first case, but an off-by-one error at either end of the group range can pass it unnoticed.

The header for these pages says that repeater groups run from 0 to 49 and GPS groups from 0 to 26, and that a parameter naming no group ends the program. So group 49 and GPS group 26 are the last values that must still open. A bound written one too tight would turn a valid page into a fatal exit. I therefore want a reference for each end of the repeater list, and one for the last GPS group.

The present repeater setup zeroes all the groups and then calls `SetRptGroupCount` for group 0 with 3 and group 1 with 2. More tests need the same preparation with other counts. Repeating the loop in each of them would invite one to forget it and depend on whatever the image holds. I move it into a fixture method, `SetRptGroups`, that takes group and count pairs, and the existing test uses it with the same values.

For the ends of the list I give groups 0, 1 and 49 the counts 3, 2 and 4. Group 0 then starts at index 0 and group 49 starts at index 5, because the groups between them are empty. Nine of the 1500 places are taken, so both titles must end with 1491 remaining. Using different counts matters: if a page picked up its neighbour's count, the row total would give it away.

The row expectations follow from the geometry the existing test relies on. A page has 14 rows besides its entries, and column 3 binds nine cells past the last entry. For group 49 that means 18 rows and 13 consecutive indexes from 5 to 17. For group 0 it means 17 rows and 12 indexes from 0 to 11.

I also check what each page answers to `QueryListRange` and what `GetActiveRptGroupRange` makes of it. For group 49 the answer is group 49, first index 5, count 4, and the range adds the last index, 8. I keep these expected values as literals in the case table instead of computing them from the other fields. A reader can then compare them directly, and the test does not repeat the calculation it is meant to check.

The empty group is the next gap. I place it between two groups that hold entries: group 0 has 3, group 1 has none, and group 2 has 1. The page of group 1 must still start at index 3, show 14 rows and bind nine cells. It must also report that it is not printable, although the list as a whole has entries. An empty group in an empty list could not tell those two meanings apart.

After that I set group 1's count to 1 and open the page again. It should have 15 rows and ten bound cells, it should be printable, and the remaining places should drop from 1496 to 1495. I reopen the page instead of inserting through the notifying call, because this case is about what a page shows for a given count. The other tests already exercise the insert notifications.

Printability is safe to expect here. The header shows that the your-call, repeater and GPS classes each override only `SetName`, `BuildTitle` and `ReadSpan`, so the print decision is inherited by all three. The your-call page is probably already held to the same rule of printing only with entries.

The present repeater test ends with an insert at index 0 of group 0, after which the open page binds from 4 instead of 3. It does not check the reported range at that point, nor the way back. I add the range, which must be first index 4, last index 5 and count 2. Then I delete the same entry and require 16 rows, the original indexes and the original range. A handler that shifts the offset on insert but ignores a delete in an earlier group would pass today and fail with these checks.

A later group is the opposite case, because its changes must not move the open page. With counts 3, 2 and 1, group 2 starts at index 5, directly behind the last entry of group 1. An insert there is the one most easily mistaken for an insert into the open group, since index 5 is one past that group's end. The page must keep its 16 rows, its cell indexes and its range through both the insert and the delete.

The title needs a little care in that test. It counts the places left in the whole list, so an insert in another group does change the correct number. Whether the open page refreshes its title at that moment still has to be checked, so I do not assert it. Instead I insert once more and reopen the page, and the title must then go from 1494 to 1493 remaining.

The your-call test checks line selection with a single entry: the row at `firstRow` has `kRowMulti` and the next row does not. That would also hold if only the first data row were ever marked. After a second insert at position 0, I expect 14 rows, 298 remaining places, the flag on both entry rows, and no flag on the row after them, which must still be a data cell. Under the present lines row `firstRow + 1` is only ever seen as the new-entry row, whereas now it is also seen as an entry.

For the GPS titles I add two cases for sheet 247 with group 26. Groups 1 and 2 are titled A and B, so group 26 must be titled Z. I use alarm values whose outcome is clear from the present table: all zeros, which reads OFF, and `{3, 1, 0}`, which names group A's memory and already reads OFF on group B. I leave out the alarm values that would select group Z itself, because their encoding is only an inference from the table.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <typeinfo>
 
@@ -45,7 +46,9 @@
 constexpr char kLink1[] = "[St_PLink]GI_Sheet_ScanLink,52,26";
 constexpr char kReceived[] = "[St_ColCut]GI_Sheet_Received_Callsign,215";
 constexpr char kYourCall[] = "[St_UrList]GI_Sheet_You_Callsign,120,UrCH";
+constexpr char kGroup01[] = "[St_RptList]GI_Sheet_RepeaterList,123,RptCH  0";
 constexpr char kGroup02[] = "[St_RptList]GI_Sheet_RepeaterList,124,RptCH  1";
+constexpr char kGroup50[] = "[St_RptList]GI_Sheet_RepeaterList,172,RptCH 49";
 constexpr char kCommon[] = "[St_Common]GI_Sheet_Common,250";
 constexpr char kAbBand[] = "[St_Common]GI_Sheet_AB_Band,251";
 
@@ -118,6 +121,12 @@
     return *sheet;
   }
   cmcEeprom& Image() { return rig_.main->Image(); }
+  // Empties every repeater group, then gives the listed ones their entry counts (group, count), so
+  // a test knows at which index each group starts.
+  void SetRptGroups(std::initializer_list<std::pair<int, int>> counts) {
+    for (int g = 0; g < layout::kRptGroups; ++g) SetRptGroupCount(Image(), g, 0);
+    for (const auto& [group, count] : counts) SetRptGroupCount(Image(), group, count);
+  }
   ColWidthStore Store() { return ColWidthStore(*rig_.env, rig_.texts); }
   // A group's stored mask, written once the open page (which stores the
   // mask in force when it closes) is gone.
@@ -273,6 +282,16 @@
   EXPECT_FALSE(page.GetCellSlot(3, firstRow + 1).flags & clsSheetCellId::kRowMulti);
   EXPECT_TRUE(page.IsDataCell(3, firstRow + 1)) << "the new-entry row stays editable";
 
+  // A second entry: both entries' rows take part in line selection, and the new-entry row has
+  // moved one down.
+  ASSERT_TRUE(UrListInsertNotify(Image(), EvMan(), 0));
+  EXPECT_EQ(page.Grid()->RowCount(), 14);
+  EXPECT_EQ(Title(page), " Your Call Sign      (Remain 298 memories)");
+  EXPECT_TRUE(page.GetCellSlot(3, firstRow).flags & clsSheetCellId::kRowMulti);
+  EXPECT_TRUE(page.GetCellSlot(3, firstRow + 1).flags & clsSheetCellId::kRowMulti);
+  EXPECT_FALSE(page.GetCellSlot(3, firstRow + 2).flags & clsSheetCellId::kRowMulti);
+  EXPECT_TRUE(page.IsDataCell(3, firstRow + 2));
+
   // A count beyond the list's capacity shows the capacity, and no place
   // left.
   SetYourCallCount(Image(), 400);
@@ -287,9 +306,7 @@
   Build();
   // Every group is zeroed first so that the only entries are group 0's three and group 1's two,
   // which puts group 1's first entry at index 3.
-  for (int g = 0; g < layout::kRptGroups; ++g) SetRptGroupCount(Image(), g, 0);
-  SetRptGroupCount(Image(), 0, 3);
-  SetRptGroupCount(Image(), 1, 2);
+  SetRptGroups({{0, 3}, {1, 2}});
   char name[17] = "HOME REPEATERS  ";
   // Offset 16 is the second 16-byte name slot, group index 1, which this page titles 02.
   Image().SetBlock(layout::kRptGroupNames + 16, name, 16);
@@ -335,6 +352,98 @@
   ASSERT_TRUE(RptListInsertNotify(Image(), EvMan(), 0, 0));
   EXPECT_EQ(page.Grid()->RowCount(), 16);
   EXPECT_EQ(DataColumn(page, 3), Cells(CL_Repeater_List_Type, 4, 11));
+  EXPECT_EQ(GetActiveRptGroupRange(Image(), EvMan()), (ListRange{1, 4, 5, 2}));
+
+  // It shrinks again: the page's entries are back where they started.
+  ASSERT_TRUE(RptListDeleteNotify(Image(), EvMan(), 0, 0));
+  EXPECT_EQ(page.Grid()->RowCount(), 16);
+  EXPECT_EQ(Indexes(page), before);
+  EXPECT_EQ(GetActiveRptGroupRange(Image(), EvMan()), (ListRange{1, 3, 4, 2}));
+}
+
+TEST_F(PageClassesTest, TheFirstAndLastRepeaterGroupsShowTheirOwnEntries) {
+  Build();
+  // Nine of the 1500 places are taken, and the last group starts at index 5, after the entries of
+  // groups 0 and 1.
+  SetRptGroups({{0, 3}, {1, 2}, {49, 4}});
+  struct Case {
+    const char* reference;
+    int group;
+    const char* name;  // 16 bytes, blank padded
+    const char* begins;
+    int first;
+    int count;
+    ListRangeAnswer answer;
+    ListRange range;
+  };
+  const Case cases[] = {
+      {kGroup01, 0, "FIRST GROUP     ", " 01: FIRST GROUP", 0, 3, ListRangeAnswer{0, 0, 3},
+       ListRange{0, 0, 2, 3}},
+      {kGroup50, 49, "LAST GROUP      ", " 50: LAST GROUP", 5, 4, ListRangeAnswer{49, 5, 4},
+       ListRange{49, 5, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    Image().SetBlock(layout::kRptGroupNames + 16 * c.group, c.name, 16);
+    cuiSheet& page = Open(c.reference);
+    EXPECT_EQ(typeid(page), typeid(iuiSh_ChNew_Rpt));
+    // 14 rows besides the entries, nine of them data rows below the last entry.
+    EXPECT_EQ(page.Grid()->RowCount(), 14 + c.count);
+    EXPECT_EQ(DataColumn(page, 3), Cells(CL_Repeater_List_Type, c.first, c.count + 9));
+    EXPECT_TRUE(page.IsPrintable());
+    const std::string title = Title(page);
+    EXPECT_EQ(title.rfind(c.begins, 0), 0u) << title;
+    EXPECT_TRUE(title.ends_with("(Remain 1491 memories)")) << title;
+
+    const cmcEvAnsList answers = EvMan().Query(ev::QueryListRange);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NE(answers.front().DataAs<ListRangeAnswer>(), nullptr);
+    EXPECT_EQ(*answers.front().DataAs<ListRangeAnswer>(), c.answer);
+    EXPECT_EQ(GetActiveRptGroupRange(Image(), EvMan()), c.range);
+  }
+}
+
+TEST_F(PageClassesTest, AnEmptyRepeaterGroupPageKeepsItsPlaceAndDoesNotPrint) {
+  Build();
+  // Group 1 is empty between two groups that are not, so the list itself has entries.
+  SetRptGroups({{0, 3}, {2, 1}});
+  cuiSheet& empty = Open(kGroup02);
+  EXPECT_EQ(empty.Grid()->RowCount(), 14);
+  EXPECT_EQ(DataColumn(empty, 3), Cells(CL_Repeater_List_Type, 3, 9));
+  EXPECT_FALSE(empty.IsPrintable());
+  EXPECT_TRUE(Title(empty).ends_with("(Remain 1496 memories)")) << Title(empty);
+
+  // With one entry of its own the page has something to print.
+  SetRptGroupCount(Image(), 1, 1);
+  cuiSheet& filled = Open(kGroup02);
+  EXPECT_EQ(filled.Grid()->RowCount(), 15);
+  EXPECT_EQ(DataColumn(filled, 3), Cells(CL_Repeater_List_Type, 3, 10));
+  EXPECT_TRUE(filled.IsPrintable());
+  EXPECT_TRUE(Title(filled).ends_with("(Remain 1495 memories)")) << Title(filled);
+}
+
+TEST_F(PageClassesTest, ALaterRepeaterGroupsChangesLeaveTheOpenPageInPlace) {
+  Build();
+  // Group 2 starts at index 5, right behind the last entry of the open group.
+  SetRptGroups({{0, 3}, {1, 2}, {2, 1}});
+  cuiSheet& page = Open(kGroup02);
+  EXPECT_TRUE(Title(page).ends_with("(Remain 1494 memories)")) << Title(page);
+  const std::vector<int> before = Indexes(page);
+
+  ASSERT_TRUE(RptListInsertNotify(Image(), EvMan(), 2, 5));
+  EXPECT_EQ(page.Grid()->RowCount(), 16);
+  EXPECT_EQ(Indexes(page), before);
+  EXPECT_EQ(GetActiveRptGroupRange(Image(), EvMan()), (ListRange{1, 3, 4, 2}));
+
+  ASSERT_TRUE(RptListDeleteNotify(Image(), EvMan(), 2, 5));
+  EXPECT_EQ(page.Grid()->RowCount(), 16);
+  EXPECT_EQ(Indexes(page), before);
+  EXPECT_EQ(GetActiveRptGroupRange(Image(), EvMan()), (ListRange{1, 3, 4, 2}));
+
+  // The places left are those of the whole list, so a page opened after the insert counts it.
+  ASSERT_TRUE(RptListInsertNotify(Image(), EvMan(), 2, 5));
+  cuiSheet& reopened = Open(kGroup02);
+  EXPECT_TRUE(Title(reopened).ends_with("(Remain 1493 memories)")) << Title(reopened);
 }
 
 TEST_F(PageClassesTest, AGpsGroupPageTitlesItsGroupAndAlarm) {
@@ -345,7 +454,8 @@
     const char* begins;
     const char* alarmText;
   };
-  // Sheet 221 is the no-group page and titles itself that way, 222 is group A and 223 is group B;
+  // Sheet 221 is the no-group page and titles itself that way, 222 is group A, 223 is group B and
+  // 247 is group Z, the last one;
   // the same alarm values give Memory on A but OFF on B, and on A some values give Group and
   // others OFF.
   const Case cases[] = {
@@ -356,6 +466,8 @@
       {"[St_ChGps]GI_Sheet_GPS_BankCH,222,GpsMemory  1", {2, 3, 0}, " A: ", "OFF"},
       {"[St_ChGps]GI_Sheet_GPS_BankCH,222,GpsMemory  1", {3, 1, 0}, " A: ", "Memory"},
       {"[St_ChGps]GI_Sheet_GPS_BankCH,223,GpsMemory  2", {3, 1, 0}, " B: ", "OFF"},
+      {"[St_ChGps]GI_Sheet_GPS_BankCH,247,GpsMemory 26", {0, 0, 0}, " Z: ", "OFF"},
+      {"[St_ChGps]GI_Sheet_GPS_BankCH,247,GpsMemory 26", {3, 1, 0}, " Z: ", "OFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reference) + " " + c.alarmText);
